The tests of the program's exit cover a work that does not end in time, but not one that ends when the exit asks it to. Cover that case: its completion must run exactly once and learn that the exit stopped it, because completions rely on this to avoid opening a box nobody can answer.

The opening comment says what the tests cover at the program's exit: a work that does not end in time is left behind, and the stops of work a caller waits for itself run too. It does not mention the ordinary outcome, a work that returns as soon as its fnStop asks it to. BackgroundWork.h promises that fnDone then runs with bStopped set, while fnDone is not run for a work left behind. That is a separate path through the exit, so the left-behind case says nothing about it.

I want a separate test next to the other two exit tests. The work waits on a CSignal, its fnStop raises that signal, and its fnDone counts its runs and keeps the bStopped it receives. The test calls AfxStopBackgroundWork directly and reads the results right after it returns, without running the event loop. This matches the real exit, where the message loop has already been left, so a completion that is merely queued would probably never be delivered. Extending the left-behind test would mix two opposite outcomes in one place.

If the exit stopped the work but dropped its fnDone, the present exit checks would probably not notice; in the new test nDone stays 0 and the comparison with 1 fails. If fnDone ran with bStopped FALSE, nDone would be 1 but bToldStopped would stay false, and that check fails. With the behaviour the header describes, the values are 1 and true, and AfxBackgroundWorkRunning answers FALSE.

The order of the threads does not matter: if fnStop raises the signal before the worker starts waiting, CSignal should remember that, so the wait returns at once. The test does not count fnStop calls, because the header does not say that the exit asks only once. The counters need no lock, since fnDone runs on the user interface thread, which is the thread the test runs on. The opening comment has to name the new case as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Work behind the window: the grace that a work which asks to end soon is given before it is
-// stopped; at the program's exit, a work that does not end in time is left behind and what it holds
-// is never freed on its thread; the stops of work a caller waits for itself run too.
+// stopped; at the program's exit, a work that ends when asked to has its end handed back, while one
+// that does not end in time is left behind and what it holds is never freed on its thread; the stops
+// of work a caller waits for itself run too.
 
 #include "platform/ui/BackgroundWork.h"
 #include "platform/ui/BackgroundWorkTestSeam.h"
@@ -86,6 +87,25 @@
     EXPECT_NE(*pDestroyedOn, std::optional(worker)) << "the work's window objects went on its own thread";
 }
 
+TEST(BackgroundWorkTest, AWorkThatEndsWhenTheExitStopsItHasItsEndHandedBack)
+{
+    CSignal stopped;
+    int nDone = 0;
+    bool bToldStopped = false;
+    AfxBackgroundWork work;
+    work.fnWork = [&stopped] { stopped.Wait(); };
+    work.fnStop = [&stopped] { stopped.Raise(); };
+    work.fnDone = [&](bool bStopped) {
+        ++nDone;
+        bToldStopped = bStopped;
+    };
+    ASSERT_TRUE(AfxStartBackgroundWork(std::move(work)));
+    AfxStopBackgroundWork(); // no event loop runs after it: the end is handed back within the call
+    EXPECT_FALSE(AfxBackgroundWorkRunning());
+    EXPECT_EQ(nDone, 1);
+    EXPECT_TRUE(bToldStopped) << "the work's end was not told that the exit stopped it";
+}
+
 TEST(BackgroundWorkTest, TheExitRunsTheStopsOfWorkItsCallerWaitsFor)
 {
     int nStops = 0;
